PZLoginView::sharedSize() answers an empty size until the first login view has been set up, because the size is only recorded as a side effect of that set-up. Layout code that reserves room for the button before making it therefore gets 0 by 0. sizeThatFits has a related fault: it returns whatever the most recently created view recorded, even if the titles have changed since.

Both should give the size that the current titles and button image call for, whether or not a login view exists yet. The geometry, titles, font and images of the views themselves must stay as they are.

The size of a login view depends on two things: the wider of its two titles in the title font, and the size of the pressed button image. Neither belongs to a particular view. Today, however, the calculation sits in the middle of initialize, and its result is written into a function-local static that loginViewSharedSize() hands out by reference. sharedSize() and sizeThatFits just read that static.

So the static holds a default-constructed platform::Size until some view runs its set-up. A caller that asks PZLoginView::sharedSize() first, for example to work out a row height or centre the button before building it, gets 0 by 0. Nothing in the return value says that the answer is not ready yet. The declaration in the header describes it as the size every login view shares and does not mention that a view has to exist first.

Take a longer title that measures 100 points and a 46 by 46 image. Under the present lines, sharedSize() gives 0 by 0 before any view is created. After the first create() it gives 100 + 46 + 12 + 16 = 174 by 46. With the new lines the same call gives 174 by 46 both before and after, because it measures the titles and the image itself.

The second fault has the same cause. Each initialize overwrites the static, so sizeThatFits on any view reports what the latest set-up stored. Suppose the localized log-in title becomes 130 points wide after a view was made. The present code goes on answering 174 until another view happens to be created, and then every view answers 204. With the new lines the answer is 204 as soon as the title lookup returns the longer text.

One small remedy would be to fill the static on first use and keep the rest. That cures the empty answer, but the stored value still goes stale, and initialize would still have to overwrite it or risk disagreeing with it. I prefer to drop the stored size altogether. The inputs are cheap to name and the result is a pure function of them, so there is no state to keep in step.

Once the size is computed outside initialize, the frames should move with it. The present lines write the same margins in two forms: the width adds 12 and 16, while the label uses image width minus 13 and then image width minus 12 minus 16. The 13 is really the 12-point overlap plus a one-point shift, which matches the -1 in y. If the size formula lived in one function and the label formula in another with bare numbers, they could easily drift apart. I therefore give these numbers names and put both formulas in one small struct, LoginViewLayout.

The struct holds the image size and the resulting view size, and it derives three frames from them: the view's, the button's and the label's. initialize asks for one measured layout and applies the frames. sharedSize() asks for a measured layout and returns its viewSize, and sizeThatFits returns sharedSize(). All three paths then go through the same arithmetic, so a view with no wider requested frame is exactly as large as the size announced beforehand.

The titles need the same treatment. logInText() and logOutText() are non-static members, so a calculation without a view cannot call them. I move the two localizedStringForKey lookups into file-local functions and let the members return those. The keys are public constants of PZLoginView and the default texts stay the same, so callers of the two members get what they get today. The text measured is still the text shown.

The geometry has to come out unchanged, so I check a wide view as well. For a requested width of 300 and a 46 by 46 image, today the view stays 300 wide and becomes 46 high, and the label sits at x 33, y -1 with width 300 - 34 - 16 = 250. viewFrame takes the larger of 300 and 174, and labelFrame gives 46 - 12 - 1 = 33 for x and the same 250 for the width. With no frame requested the view is 174 wide and the label 124, again as today.

The missing-image case also needs to hold. When the pressed image is absent, the layout assumes 46 by 46, and that fallback moves into loginButtonImageSize(), so the size announced in advance uses it too. A missing image still leaves only its own button state without a background, because each image is checked separately when the button is built.

With the geometry gone from initialize, most of what remains in that part is the configuration of the two controls. I move that into makeLoginButton() and makeLoginLabel(), so the set-up reads as make, wire, add, place. The target stays in initialize because it needs the view. The order that matters is preserved: both subviews are added before setFrame on the view, and their own frames are set after it, so any autoresizing caused by the view's new width is overwritten as it is now.

The font deserves care, since the measurement and the label must agree on it. Both now call loginTitleFont(), which tries the named font and then falls back to the bold system font. The two calls should return the same font within one run, so the title is measured in the font it is drawn in, just as when a single local variable served both purposes.

The cost changes a little. sharedSize() and sizeThatFits used to read a static, and now each call looks up two strings, measures them and asks for the pressed image. Layout queries on a login button are probably rare enough for that not to matter. PZLoginViewButtonPressedPNG::image() probably keeps its decoded image, but that still has to be checked. If it turns out to decode on each call, that is better cured there than by bringing back a stored size here.

A test should ask for sharedSize() before any view has been created and expect a positive width and height, then create a default view and expect its frame size to equal that answer. That check has to run in a fresh process to fail against the present code, since any earlier view would have filled the static. A second check should create a view with a 300-point frame and pin the label's x, y and width, which guards the move of the margins. The existing comparison of sizeThatFits with sharedSize() holds by construction.

@@ -4,7 +4,8 @@
  * token and observes the active session being set or unset. It also builds the subviews. Each
  * later state change of the wired session refetches the user's profile, switches the label and
  * tells the delegate. A tap rewires the view to a newly active session, shows a log-out sheet for
- * an open one, or opens the active session with the chosen permissions.
+ * an open one, or opens the active session with the chosen permissions. The shared size is measured
+ * from the two titles and the button image whenever it is asked for, so it needs no view.
  */
 #include "social/views/PZLoginView.h"
 
@@ -36,20 +37,108 @@
 // 4-point caps elsewhere.
 constexpr platform::EdgeInsets kLoginButtonCapInsets{4, 40, 4, 4};
 constexpr double kLoginTitleFontSize = 14;
+// The side of the built-in button image, assumed when the pressed image is missing.
+constexpr double kLoginButtonFallbackSide = 46;
+// How far the label reaches into the image from its right edge. The view's width counts the whole
+// image and this much again, which leaves the title room on both sides.
+constexpr double kLoginLabelImageOverlap = 12;
+// The space between the label and the view's right edge.
+constexpr double kLoginLabelTrailingMargin = 16;
+// The label is shifted this far to the left and up.
+constexpr double kLoginLabelShift = 1;
 // The delay before a new delegate hears the current state.
 constexpr double kLoginDelegateDelay = 0.01;
 
-// One size shared by all login views. Each initialize overwrites it from its texts and image, and
-// both sharedSize and sizeThatFits return it.
-platform::Size& loginViewSharedSize() {
-  static platform::Size size;
-  return size;
+// The two titles, looked up without a view so that the shared size can be measured before one exists.
+std::string loginViewLogInText() {
+  return PZUtility::localizedStringForKey(PZLoginView::kLogInTextKey, "Log in with Plaza");
+}
+
+std::string loginViewLogOutText() {
+  return PZUtility::localizedStringForKey(PZLoginView::kLogOutTextKey, "Log out");
 }
 
 platform::Font loginTitleFont() {
   // Falls back to the bold system font when the named font is not available.
   if (auto font = platform::Font::named("HelveticaNeue-Bold", kLoginTitleFontSize)) return *font;
   return platform::Font::boldSystemFont(kLoginTitleFontSize);
+}
+
+// The width of the longer title, so that the size suits the view logged in and logged out.
+double loginTitleWidth(const platform::Font& font) {
+  return std::max(platform::textSize(loginViewLogInText(), font).width,
+                  platform::textSize(loginViewLogOutText(), font).width);
+}
+
+platform::Size loginButtonImageSize() {
+  const auto pressedImage = PZLoginViewButtonPressedPNG::image();
+  return pressedImage ? pressedImage->size() : platform::Size{kLoginButtonFallbackSide, kLoginButtonFallbackSide};
+}
+
+// The geometry of a login view: the size that its titles and image call for, and the frames of the
+// view and its two subviews. It is measured without a view.
+struct LoginViewLayout {
+  platform::Size imageSize;
+  // The smallest width a view gets, and the height every view gets.
+  platform::Size viewSize;
+
+  // With a 100-point title and a 46-point image, the view size is 100 + 46 + 12 + 16 = 174 by 46.
+  static LoginViewLayout measured() {
+    const platform::Size image = loginButtonImageSize();
+    const double width =
+        loginTitleWidth(loginTitleFont()) + image.width + kLoginLabelImageOverlap + kLoginLabelTrailingMargin;
+    return LoginViewLayout{image, platform::Size{width, image.height}};
+  }
+
+  // The view is never made narrower than the shared size, and its height is always the image's.
+  platform::Rect viewFrame(platform::Rect requested) const {
+    requested.size.width = std::max(requested.size.width, viewSize.width);
+    requested.size.height = viewSize.height;
+    return requested;
+  }
+
+  // The button covers the whole view.
+  platform::Rect buttonFrame(double viewWidth) const {
+    return platform::Rect{0, 0, viewWidth, imageSize.height};
+  }
+
+  // For a 174-point view and a 46-point image the label sits at x 33, one point above the top, with
+  // width 174 - 34 - 16 = 124.
+  platform::Rect labelFrame(double viewWidth) const {
+    const double left = imageSize.width - kLoginLabelImageOverlap;
+    return platform::Rect{left - kLoginLabelShift, -kLoginLabelShift, viewWidth - left - kLoginLabelTrailingMargin,
+                          imageSize.height};
+  }
+};
+
+// The button without its target. It fills the view's width as the view resizes, and its images
+// stretch around the cap insets, so the mark keeps its shape.
+std::shared_ptr<platform::Button> makeLoginButton() {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
+  button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Fill);
+  button->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  // A missing image leaves that button state without a background; set-up continues either way.
+  if (const auto normalImage = PZLoginViewButtonPNG::image()) {
+    button->setBackgroundImage(
+        std::make_shared<const platform::Image>(normalImage->resizableImage(kLoginButtonCapInsets)));
+  }
+  if (const auto pressedImage = PZLoginViewButtonPressedPNG::image()) {
+    button->setBackgroundImage(
+        std::make_shared<const platform::Image>(pressedImage->resizableImage(kLoginButtonCapInsets)),
+        platform::kControlStateHighlighted);
+  }
+  return button;
+}
+
+// The title label, still without a text, in the font that the layout measures with.
+std::shared_ptr<PZShadowLabel> makeLoginLabel() {
+  auto label = std::make_shared<PZShadowLabel>();
+  label->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setBackgroundColor(platform::Color::clear());
+  label->setFont(loginTitleFont());
+  label->setTextColor(platform::Color::white());
+  return label;
 }
 
 }  // namespace
@@ -140,52 +229,21 @@
                        view.handleActiveSessionUnsetNotification();
                      }));
 
-  // The button fires on touch up inside and fills the view's width as it resizes. Its images
-  // stretch around the cap insets, so the mark keeps its shape.
-  button_ = std::make_shared<platform::Button>(platform::ButtonType::Custom);
+  // The button fires on touch up inside.
+  button_ = makeLoginButton();
   button_->addTarget(self, &PZLoginView::buttonPressed, platform::kControlEventTouchUpInside);
-  button_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Fill);
-  button_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  const auto normalImage = PZLoginViewButtonPNG::image();
-  const auto pressedImage = PZLoginViewButtonPressedPNG::image();
-  // A missing image leaves that button state without a background; set-up continues either way.
-  if (normalImage) {
-    button_->setBackgroundImage(std::make_shared<const platform::Image>(normalImage->resizableImage(kLoginButtonCapInsets)));
-  }
-  if (pressedImage) {
-    button_->setBackgroundImage(
-        std::make_shared<const platform::Image>(pressedImage->resizableImage(kLoginButtonCapInsets)),
-        platform::kControlStateHighlighted);
-  }
   addSubview(button_);
 
-  const platform::Font font = loginTitleFont();
-  // Without the pressed image, the layout assumes 46 x 46, the built-in button's size.
-  const platform::Size imageSize = pressedImage ? pressedImage->size() : platform::Size{46, 46};
-  const double textWidth =
-      std::max(platform::textSize(logInText(), font).width, platform::textSize(logOutText(), font).width);
-  // The width fits the longer of the two titles plus the image and 28 points of margin. With a
-  // 100-point title and a 46-point image, the size is 100 + 46 + 12 + 16 = 174 by 46.
-  loginViewSharedSize() = platform::Size{textWidth + imageSize.width + 12 + 16, imageSize.height};
-
-  label_ = std::make_shared<PZShadowLabel>();
-  label_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  label_->setTextAlignment(platform::TextAlignment::Center);
-  label_->setBackgroundColor(platform::Color::clear());
-  label_->setFont(font);
-  label_->setTextColor(platform::Color::white());
+  label_ = makeLoginLabel();
   addSubview(label_);
 
-  platform::Rect frame = this->frame();
-  // The view is never made narrower than the shared size, and its height is always the image's.
-  frame.size.width = std::max(frame.size.width, loginViewSharedSize().width);
-  frame.size.height = imageSize.height;
-  setFrame(frame);
-  button_->setFrame(platform::Rect{0, 0, frame.size.width, imageSize.height});
-  // The label starts 13 points before the image's right edge and one point above the top. For a
-  // 174-point view and a 46-point image it sits at x 33, with width 174 - 34 - 16 = 124.
-  label_->setFrame(platform::Rect{imageSize.width - 13, -1, frame.size.width - (imageSize.width - 12) - 16,
-                                  imageSize.height});
+  // The view's frame goes first: resizing the view also resizes the subviews, whose own frames are
+  // then set outright.
+  const LoginViewLayout layout = LoginViewLayout::measured();
+  const platform::Rect viewFrame = layout.viewFrame(frame());
+  setFrame(viewFrame);
+  button_->setFrame(layout.buttonFrame(viewFrame.size.width));
+  label_->setFrame(layout.labelFrame(viewFrame.size.width));
   setBackgroundColor(platform::Color::clear());
 
   // A session already open here shows the logged-in state at once and starts the profile fetch.
@@ -249,14 +307,15 @@
 // --- Texts and size
 
 std::string PZLoginView::logInText() const {
-  return PZUtility::localizedStringForKey(kLogInTextKey, "Log in with Plaza");
-}
-
-std::string PZLoginView::logOutText() const { return PZUtility::localizedStringForKey(kLogOutTextKey, "Log out"); }
-
-platform::Size PZLoginView::sharedSize() { return loginViewSharedSize(); }
-
-platform::Size PZLoginView::sizeThatFits(platform::Size) const { return loginViewSharedSize(); }
+  return loginViewLogInText();
+}
+
+std::string PZLoginView::logOutText() const { return loginViewLogOutText(); }
+
+// Measured at each call, so the answer needs no earlier view and follows the titles in force now.
+platform::Size PZLoginView::sharedSize() { return LoginViewLayout::measured().viewSize; }
+
+platform::Size PZLoginView::sizeThatFits(platform::Size) const { return sharedSize(); }
 
 // --- State shown and told
 
